When a table is refused because it lies outside its database, the error always says only "the table lies outside its database". The same words cover a database folder that isn't served, a name that passes through a folder in the session's temporary folder, a folder in the name that leads out, and a table file that leads out. Whoever has to put the folder right must guess which it was. The error text should go on to give the reason and, for the last two, name the folder or file concerned. What is refused, the error code and the hard-link text must stay as they are.

ConfineTablePath has three places that call Refuse, and Refuse takes only the directory, the table name and the user. It therefore has nothing to tell them apart with, and each one reports OSTREL_OSEACCES with the fixed text "the table lies outside its database". The facts that would explain the refusal are known at the call, such as which extension was being looked at or which folder the name passes through, but they are dropped there.

For one of these places the text even points the wrong way. When `served` is false, the table may sit exactly where its database says, and the trouble is that the server does not serve the database's folder. There is also a second way to get there. `engineTemp` is true only for a name without a '/', so a name with a folder part in the session's temporary folder ends in the same refusal unless that folder is served anyway. Someone reading the present text would look for a stray link in both cases and find none.

I keep the existing sentence as the start of every such text and append a colon and the reason. A caller or test that looks for the known words still finds them, and the error code, user, database and table items do not change. Something that compares the whole text for equality would notice the longer text. I think that is unlikely, because the code is what callers normally act on, but it is worth a search through the tests before this goes in.

Refuse becomes the plain reporter that takes its full text. RefuseOutside puts the known sentence in front of a reason, and RefuseThrough covers the two cases where a folder or file leads out. The hard-link refusal builds the same error context by hand today, so it can go through Refuse with its text unchanged. An enum of reasons with a table of texts would be the other obvious shape, but two of the reasons carry a name, so plain strings at the call are shorter and easier to follow.

To separate the two unserved cases, I split the condition behind `engineTemp`. `inTemp` says whether the directory is the session's temporary folder, and `engineTemp` is `inTemp` together with the test for '/', so its value is the same as before. If `served` is false while `inTemp` is true, the name must contain a '/', because otherwise `engineTemp` would already have made it served. The text about passing through a folder is therefore always true where it is used.

The folder case needs slightly more work. The check resolves the whole parent of the name and follows it once, which says that the result is outside but not where the way leaves the database. For a name with two folders, the useful answer is the first one that leads out. FolderLeadingOut builds the way part by part, resolves each step with ResolveAsEngine and returns the first that LeadsInside rejects.

I do not want that walk to become the check itself. A name could pass through a link that leaves the database's folder and a further link that comes back into it, and the present code accepts such a name because only the final place counts. Refusing at the first step outside would change which tables are served. So the decision still rests on the whole parent, and the walk runs only once the refusal is certain. Its fallback, the whole parent, covers a disk that changes between the two looks.

Take a database folder /srv/data/shop below the served folder /srv/data/, with `sub` in it being a link to /srv/other, and the name "sub/deep/Items" where /srv/other/deep exists. `at` is /srv/data/shop/sub/deep and its real path is /srv/other/deep, so the present lines refuse with "the table lies outside its database". The new lines refuse in the same place, and the walk stops at its first step. The text becomes "the table lies outside its database: no place inside the database's folder is reached through the folder sub".

For the files, take the name "items" in the same database, where Items.DAT is an ordinary file and Items.IDX is a link to /srv/other/Items.IDX. The .DAT round passes, and the .IDX round finds a real path outside `folder` and refuses. Today the text does not mention the index at all. Afterwards it ends in "is reached through the file Items.IDX". I take the name from `file`, so it has the spelling found on the disk, which is what someone listing the folder will see.

The wording "no place inside the database's folder is reached" is deliberate. The same condition catches a link that leads out, a link that leads nowhere and a path that canonical cannot follow for some other reason, and the sentence is true for all of them. I also leave the target out of the text. The name inside the database's folder is enough to find the entry, and the error goes back to the client that asked.

Length matters a little, because ReportEngineError cuts each context text at 255 bytes. I put the folder or file name at the very end, so a very long name loses its own tail and the reason stays readable. The texts are built as temporaries inside the call or as a local in RefuseOutside, and both outlive the report that views them.

Tests should pin the code and the text for each reason: an unserved folder, a name with a folder part in the temporary folder, a linked folder as the first of two parts, and a linked .IDX beside a sound .DAT. A link to nowhere should give the same text as one that leads out. One more case should keep the accepted behaviour fixed, namely a way that leaves the database's folder and returns to it. The hard-link text deserves an exact comparison, since it now passes through Refuse.

@@ -41,11 +41,52 @@
   return path;
 }
 
-[[noreturn]] void Refuse(const TDataDirectory& directory, std::string_view tableName, const std::string& user) {
+// Whether `path`, its links followed, really is `folder` or lies inside it
+// (a link that leads nowhere does not).
+bool LeadsInside(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  return !ec && IsSameOrInside(real, folder);
+}
+
+// For the text of a refusal: the first folder on the way through `parent`
+// (the folders a table's name passes through below `base`) that does not
+// lead inside `folder`, spelled as in the name. The whole of `parent` when
+// each step does by now (the disk changed since the refusal was decided).
+// Never the check itself: a way that leaves the folder and comes back into
+// it is allowed.
+std::string FolderLeadingOut(const std::string& base, const fs::path& parent, const fs::path& folder) {
+  fs::path way;
+  for (const auto& part : parent) {
+    way /= part;
+    if (!LeadsInside(ResolveAsEngine(base, way.string()), folder)) return way.string();
+  }
+  return parent.string();
+}
+
+[[noreturn]] void Refuse(const TDataDirectory& directory, std::string_view tableName, const std::string& user,
+                         std::string_view text) {
   ReportEngineError(OSTREL_OSEACCES, {.User = user,
                                       .Database = directory.Name(),
                                       .Table = TrimText(tableName),
-                                      .Text = "the table lies outside its database"});
+                                      .Text = text});
+}
+
+// Refuses a table outside its database, saying why.
+[[noreturn]] void RefuseOutside(const TDataDirectory& directory, std::string_view tableName,
+                                const std::string& user, std::string_view reason) {
+  std::string text = "the table lies outside its database: ";
+  text += reason;
+  Refuse(directory, tableName, user, text);
+}
+
+// Refuses a table for `what` ("file ..." or "folder ..."), which leads out
+// of the database's folder or nowhere. The name comes last: a report cuts
+// long texts, and the reason must survive that.
+[[noreturn]] void RefuseThrough(const TDataDirectory& directory, std::string_view tableName,
+                                const std::string& user, const std::string& what) {
+  RefuseOutside(directory, tableName, user,
+                "no place inside the database's folder is reached through the " + what);
 }
 
 }  // namespace
@@ -61,8 +102,8 @@
     if (part == "..") return;
   }
   const std::string temp = directory.Session().GetTempDirectory();
-  const bool engineTemp = !temp.empty() && NormalizeFolder(directory.Path()) == NormalizeFolder(temp) &&
-                          relative.find('/') == std::string::npos;
+  const bool inTemp = !temp.empty() && NormalizeFolder(directory.Path()) == NormalizeFolder(temp);
+  const bool engineTemp = inTemp && relative.find('/') == std::string::npos;
   std::error_code ec;
   const fs::path folder = fs::canonical(directory.Path(), ec);
   if (ec) return;
@@ -70,31 +111,34 @@
   for (const std::string& root : servedFolders) {
     if (!root.empty() && IsSameOrInside(folder, fs::path(root.substr(0, root.size() - 1)))) served = true;
   }
-  if (!served) Refuse(directory, tableName, user);
+  if (!served) {
+    RefuseOutside(directory, tableName, user,
+                  inTemp ? "a name in the session's temporary folder may pass through no other folder"
+                         : "the server does not serve the database's folder");
+  }
   const fs::path parent = fs::path(relative).parent_path();
   if (!parent.empty()) {
     const fs::path at = ResolveAsEngine(directory.Path(), parent.string());
-    if (!at.empty()) {
-      const fs::path real = fs::canonical(at, ec);
-      if (ec || !IsSameOrInside(real, folder)) Refuse(directory, tableName, user);
+    if (!at.empty() && !LeadsInside(at, folder)) {
+      RefuseThrough(directory, tableName, user,
+                    "folder " + FolderLeadingOut(directory.Path(), parent, folder));
     }
   }
   for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
     const fs::path file = ResolveAsEngine(directory.Path(), WithTableExtension(relative, extension));
     if (file.empty()) continue;
     const fs::path real = fs::canonical(file, ec);
-    if (ec || !IsInside(real, folder)) Refuse(directory, tableName, user);
+    if (ec || !IsInside(real, folder)) {
+      RefuseThrough(directory, tableName, user, "file " + file.filename().string());
+    }
     // A hard link passes every check of its path: its other name may lie
     // anywhere, and the file is the same. (The confined open refuses it
     // again, whatever changed in between.)
     struct stat st {};
     if (::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) {
-      ReportEngineError(OSTREL_OSEACCES,
-                        {.User = user,
-                         .Database = directory.Name(),
-                         .Table = TrimText(tableName),
-                         .Text = "the table's file " + real.filename().string() +
-                                 " has other names (hard links); the server serves no such file"});
+      Refuse(directory, tableName, user,
+             "the table's file " + real.filename().string() +
+                 " has other names (hard links); the server serves no such file");
     }
   }
 }
